The folder does not keep track of which changes have not yet reached the browser's database. If the user closes the tab before an upload is stored, or after storing has failed, the files are lost without a word. Changes taken over from another page can also delete an upload that is written but not yet persisted. While something is unsaved, the browser should ask before leaving the page, also when there is no database. A page that goes to the background should store completed changes, unless another page's changes are waiting. Taking over those changes should wait until ours are stored.

The folder object carries `busy`, `again`, `stale`, `openFiles` and `error`, and none of these says whether the files in memory match the database. `busy` covers transfers in both directions, and `error` only tells how the last push ended. A file that the page has just written through `folder.write` leaves no trace in any of them, because that function calls `FS.writeFile` and nothing else.

The first consequence is silent loss. The files live in memory until a push finishes, so closing the tab before that drops them. The same holds after a failed push: `push` records the error and prints a console warning, which most users do not see. The comment on `rename` and `remove` says that the next change writes the data back again, but there is no next change if the user leaves first.

The second consequence is in `folder.pull`. The comment at the top promises that a pull waits until this page has pushed all it changed. The condition in `pull`, however, only checks `stale`, `busy`, `openFiles` and `error`. `FS.syncfs(true, ...)` makes the folder match the database, so IDBFS deletes a local file that the database lacks.

Take an upload of two files where the page waits between them to read the second. After the first `folder.write`, `busy` is false, `openFiles` is 0 and `error` is empty. If a message from another page sets `stale` now, the present condition lets the pull start, and the first file disappears. The later push then stores a folder that holds only the second file.

The program's own files probably have the same weakness. `aniedit_set_open_files` calls `pull` as soon as it has stored the count, so if `close` lowers the count to 0 before it persists, a waiting pull can start ahead of the push. A temporary file that was never synced would then be gone before `rename` needs it. Whether the editor always syncs before it closes still has to be checked, but the folder should not depend on it.

A single flag is awkward here, because a change can arrive while a push is running. If the flag is cleared when the push ends, that newer change is forgotten; if it is cleared at the start, a failure has to set it again. Two counters avoid both problems. `touch` increments `changes`, `push` remembers the count at its start, and only a successful push copies that number into `stored`. `unsaved()` then simply compares the two.

With the two-file upload, the first write gives `changes` 1 and `stored` 0, so the pull returns early and `stale` stays set. The second write gives `changes` 2. When the page persists, the push remembers 2 and sets `stored` to 2 on success. `finish` then calls `folder.pull()`, which now goes ahead. If a third file is written while that push is running, `changes` is 3 and `stored` becomes 2, so the folder correctly remains unsaved until the next push.

There is a price when both pages have changed something. A push makes the database match this folder, so a change of the other page that is still waiting gives way to ours. That already happens when the message arrives while a file is open here, and it follows the order that the comment describes. Merging two folders would be a much larger undertaking, and I leave it alone.

For leaving the page I use `beforeunload`, since it is the only point where the browser can hold the user back. The handler calls `preventDefault` and also sets `returnValue`, because some browsers only look at the latter. I register it only while something is unsaved, because a permanent `beforeunload` listener can keep a page out of the back/forward cache. Adding the same function twice has no effect, so `touch` may call `guardLeaving` on every write.

Phones often end a background page without firing `beforeunload`, so the question alone is not enough there. When the page becomes hidden with unsaved changes, I start a push. It is skipped while a transfer is running, and also while a file is open, because a half-written temporary file is not worth storing. It is skipped when `stale` is set as well: nobody has asked for this push, so it should not overwrite what another page has stored. After an earlier failure it also serves as a retry.

Without a database nothing ever advances `stored`, so the folder stays unsaved from the first change on and the browser asks each time the user leaves. I want that, because in this case the files really do end with the page. The push on hiding checks `backed` and does nothing there. Where `window` does not exist, as in a worker or under Node, `guardLeaving` returns at once and only the counters work.

On the C++ side, the change has to be counted wherever the folder's files change. `create_temporary` counts it once the file exists, and `write` counts it before the call, just as `changed_` is set before the call. `rename` and `remove` count only after the real operation has succeeded and before they persist, so a failure of the database leaves the folder unsaved. The return values of these functions stay as they are, since the new call returns nothing. I cannot put this into a member function without touching the class declaration, so each place calls the small `EM_JS` function directly.

`folder.write` counts the change before it writes. If `FS.writeFile` throws, the folder may then count as unsaved although nothing usable was written, until the next successful push. That costs one needless question at worst, together with a delayed pull. Counting afterwards would miss a file that was truncated before the failure, and that seems the worse mistake.

A test should set `stale` between a `folder.write` and `persist()`, and check that the file is still there afterwards and that the pull runs once the push has finished. Another should make the push fail and check that `unsaved()` stays true, and that a later successful push makes it false. A third should write during a running push and expect `unsaved()` to remain true when that push ends. The hidden case needs two checks: a push with no open file, and none while `openFiles` is above 0 or `stale` is set.

@@ -15,12 +15,47 @@
 // A push asked for while a transfer runs follows it, so none is lost; `busy`
 // stays set until the last has finished. A pull waits until this page has
 // pushed all it changed and closed its files, so that it takes nothing away.
+//
+// touch() counts a change of the folder's files in `changes`; a push that
+// succeeds sets `stored` to the count it started from, and unsaved() tells
+// whether the two differ. While they do, the browser asks before it leaves
+// the page, and a page that goes to the background pushes what is complete:
+// phones end such a page without asking. Without the database nothing is
+// ever stored, so that the browser asks from the first change on.
 EM_JS(void, aniedit_open_folder, (const char* path), {
   const folder = Module.folder = {
     path : UTF8ToString(path), backed : true, busy : true, again : false, stale : false,
-    openFiles : 0, error : ""
+    openFiles : 0, error : "", changes : 0, stored : 0
   };
   let channel = null;
+  folder.unsaved = function() { return folder.changes !== folder.stored; };
+  const askToStay = function(event) {
+    event.preventDefault();
+    event.returnValue = "unsaved";  // for browsers that only look at this
+  };
+  const storeWhenHidden = function() {
+    if (document.visibilityState !== "hidden" || !folder.backed) return;
+    // An open file may be incomplete, and a push would overwrite the changes
+    // of another page that still wait to be pulled.
+    if (folder.busy || folder.stale || folder.openFiles > 0) return;
+    push();
+  };
+  // The listeners are registered only while something is unsaved: a page with
+  // a beforeunload listener may be kept out of the back/forward cache.
+  const guardLeaving = function() {
+    if (typeof window === "undefined") return;
+    if (folder.unsaved()) {
+      window.addEventListener("beforeunload", askToStay);
+      document.addEventListener("visibilitychange", storeWhenHidden);
+    } else {
+      window.removeEventListener("beforeunload", askToStay);
+      document.removeEventListener("visibilitychange", storeWhenHidden);
+    }
+  };
+  folder.touch = function() {
+    folder.changes++;
+    guardLeaving();
+  };
   const changed = function() { if (Module.page) Module.page.filesChanged(); };
   const finish = function() {
     if (folder.again) {
@@ -33,16 +68,26 @@
     folder.pull();
   };
   const push = function() {
+    // A change made while the push runs may miss it and stays unsaved.
+    const pushed = folder.changes;
     folder.busy = true;
     FS.syncfs(false, function(err) {
       folder.error = err ? String(err.name || err.code || err) : "";
-      if (err) console.warn("aniedit: the files could not be stored in the browser", err);
-      else if (channel) channel.postMessage("changed");
+      if (err) {
+        console.warn("aniedit: the files could not be stored in the browser", err);
+      } else {
+        folder.stored = pushed;
+        guardLeaving();
+        if (channel) channel.postMessage("changed");
+      }
       finish();
     });
   };
   folder.pull = function() {
     if (!folder.stale || folder.busy || folder.openFiles > 0 || folder.error !== "") return;
+    // The database lacks these changes, so a pull would undo them; the push
+    // that stores them is followed by the pull.
+    if (folder.unsaved()) return;
     folder.stale = false;
     folder.busy = true;
     FS.syncfs(true, function(err) {
@@ -65,7 +110,10 @@
     return files.sort((a, b) => a.name < b.name ? -1 : a.name > b.name ? 1 : 0);
   };
   folder.read = function(name) { return FS.readFile(folder.path + "/" + name); };
-  folder.write = function(name, bytes) { FS.writeFile(folder.path + "/" + name, bytes); };
+  folder.write = function(name, bytes) {
+    folder.touch();
+    FS.writeFile(folder.path + "/" + name, bytes);
+  };
   try { FS.mkdir(folder.path); } catch (e) { }
   try {
     if (typeof indexedDB === "undefined") throw new Error("no IndexedDB");
@@ -97,6 +145,9 @@
   Module.folder.pull();
 });
 
+// Counts a change the program made to the folder's files as unsaved.
+EM_JS(void, aniedit_touch_folder, (), { Module.folder.touch(); });
+
 EM_JS(void, aniedit_persist_folder, (), { Module.folder.persist(); });
 
 EM_JS(int, aniedit_folder_busy, (), { return Module.folder.busy ? 1 : 0; });
@@ -155,6 +206,7 @@
   const int err = PosixFileSystem::create_temporary(target, temp, handle);
   if (err == 0) {
     changed_ = true;
+    aniedit_touch_folder();
     count_open(1);
   }
   return err;
@@ -162,6 +214,7 @@
 
 int FolderFileSystem::write(int handle, const char* data, std::size_t size) {
   changed_ = true;
+  aniedit_touch_folder();
   return PosixFileSystem::write(handle, data, size);
 }
 
@@ -186,15 +239,18 @@
 
 // A rename or removal has happened once the call returns, whether or not the
 // database took it: reporting a failure would only make the program repeat
-// what is already done. The next change writes it back again.
+// what is already done. The next change writes it back again, or the page
+// when it goes to the background; until then it counts as unsaved.
 int FolderFileSystem::rename(const std::string& from, const std::string& to) {
   if (const int err = PosixFileSystem::rename(from, to); err != 0) return err;
+  aniedit_touch_folder();
   changed_ = persist_folder() != 0;
   return 0;
 }
 
 int FolderFileSystem::remove(const std::string& name) {
   if (const int err = PosixFileSystem::remove(name); err != 0) return err;
+  aniedit_touch_folder();
   changed_ = persist_folder() != 0;
   return 0;
 }
